Three reasons about a clue name its direction, but an across clue is reported as a down clue when the direction argument is not spelled exactly "Across", for example "across". The user is then sent to the wrong clue. The letter case of "across" should not matter.

Three cases in `whyText` take a clue's direction as their second argument: `clueDoesntMatchGrid`, `clueNotInGrid` and `clueMissing`. Each compares `arg(1)` with the literal "Across" and passes "across" to the message on a match, or "down" otherwise. The comparison is exact, so a difference in one letter's case does not produce an error or a neutral text. It selects the opposite direction. That spelling is easy to supply, because "across" in lower case is the very word these cases hand to the messages, and the tests already call `whyText` with both `{"7", "Across"}` and `{"7", "across"}`.

With the arguments "7" and "across", `formatClueMissing` currently receives "7" and "down", so the user is probably told about 7 down when 7 across is the clue at fault. With the new comparison it receives "7" and "across". The arguments "7" and "Across" give "across" before and after, and "7" and "Down" give "down" before and after.

I want the decision in one place, since three copies of the same comparison could drift apart. A small lambda next to `arg` suits this, because it can use `arg(1)` and so keeps the safe reading of a missing argument. It lowers the argument with `text::toLower` and compares the result with "across". Accepting just the two spellings "Across" and "across" would also work, but it would leave "ACROSS" reading as "down" for no good reason. The lambda returns `const char*`, the type the conditional expression already yields, so the calls to the message functions keep their argument types.

A missing or unrecognised direction still becomes "down"; the messages are given one of two words, and I have no better word to offer them. The choice between "puzzle" and "answers" in `gridDoesntMatchSize` stays exact, but its comment says it works like the direction words, so that wording has to change. A test should pass "Across", "across" and "ACROSS" to all three reasons and expect equal texts, and check that "Down" and an absent second argument still give the down text.

@@ -44,6 +44,12 @@
   // only as long as it does.
   auto arg = [&](std::size_t i) -> std::string_view {
     return i < args.size() ? std::string_view(args[i]) : std::string_view();
+  };
+  // The direction of a clue, which is the second argument of every reason that names one. The
+  // messages get one of two fixed words, not the argument itself. "Across" counts in upper or
+  // lower case; anything else, a missing argument included, gives "down".
+  auto direction = [&]() -> const char* {
+    return text::toLower(arg(1)) == "across" ? "across" : "down";
   };
   // There is no default case, which lets a compiler with switch warnings point out a reason that
   // was added to the enum without a text here.
@@ -99,16 +105,14 @@
     case Why::emptyAnswerSquare:
       return l10n.formatEmptyAnswerSquare();
     case Why::clueDoesntMatchGrid:
-      // The message gets one of two fixed words, not the argument itself. Only the exact text
-      // "Across" gives "across"; anything else, a missing second argument included, gives "down".
-      return l10n.formatClueDoesntMatchGrid(arg(0), arg(1) == "Across" ? "across" : "down");
+      return l10n.formatClueDoesntMatchGrid(arg(0), direction());
     case Why::groupCluesWithoutSquares:
       return l10n.formatGroupCluesWithoutSquares(arg(0));
     case Why::noClues:
       return l10n.formatNoClues();
     case Why::gridDoesntMatchSize:
-      // Works like the direction words: "puzzle" is passed on as it is, and every other value, or
-      // none, becomes "answers".
+      // Also one of two fixed words, but compared exactly: "puzzle" is passed on as it is, and
+      // every other value, or none, becomes "answers".
       return l10n.formatGridDoesntMatchSize(arg(0) == "puzzle" ? "puzzle" : "answers");
     case Why::noCrosswordInJpz:
       return l10n.formatNoCrosswordInJpz();
@@ -175,9 +179,9 @@
     case Why::clueUnreadable:
       return l10n.formatClueUnreadable(arg(0));
     case Why::clueNotInGrid:
-      return l10n.formatClueNotInGrid(arg(0), arg(1) == "Across" ? "across" : "down");
+      return l10n.formatClueNotInGrid(arg(0), direction());
     case Why::clueMissing:
-      return l10n.formatClueMissing(arg(0), arg(1) == "Across" ? "across" : "down");
+      return l10n.formatClueMissing(arg(0), direction());
     case Why::answersNotOut:
       return l10n.formatAnswersNotOut();
     case Why::unofficialFileTooLarge:
